Timer mode always blinks at 1000 ms on and 1000 ms off, because `zel_led_set_timer` hardcodes both delays. Changing the rhythm of a unit, for example to a short flash with a long pause, means rebuilding the program.

Let the environment variables `ZEL_LED_DELAY_ON_MS` and `ZEL_LED_DELAY_OFF_MS` set the two delays independently, as whole decimal milliseconds from 10 to 60000. An unset variable keeps 1000. Any other value should print an error line naming the variable and also fall back to 1000, so a typing mistake never stops the blinking. Return values stay as they are.

`zel_led_set_timer` selects the kernel's timer trigger and then writes the literal "1000" to `delay_on` and again to `delay_off`, each with the hand-counted length 4. The blink is therefore fixed when the program is compiled. The kernel takes the two delays separately, so an uneven rhythm is already possible at the sysfs level, and only this function stands in the way.

The obvious alternative is to give `zel_led_set_timer` two delay parameters. That changes a signature that other files use, and `zel_led_set_mode` and `zel_led_set`, which lead to it, would have to carry delays that mean nothing for the other modes. The rhythm is a property of the installation and not of a single call, so an environment variable fits better. The program's board layer already takes its root folder from `ZEL_BOARD_ROOT`, so this kind of setting is not new here.

I want one variable per delay instead of a single period. A single period would only allow an even blink, while a short flash with a long pause is the most useful thing to gain. Two variables also match the two attribute files one to one, and each can fall back without affecting the other.

The limits need some thought. A delay of 0 must be refused, because the kernel treats it as a special case: the LED then stays off or stays lit instead of blinking with that delay. Very small values are of little use either, since a kernel timer tick can be as long as 10 ms, so 10 is the lower limit. The upper limit of 60000 is a judgement: a phase longer than a minute looks like a steady LED, and such a value is probably a mistake in the unit.

For parsing I use `strtol`, but it is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call, the end pointer must be at the terminator, which rejects "500ms" and "1.5". A number too large for `long` comes back as `LONG_MAX`, which is above 60000, so the range check covers overflow without looking at `errno`. If the first character is not a digit, `strtol` is not called, and the condition short-circuits before it reads the end pointer.

A rejected value should not make timer mode fail. The LED is a status signal, and a blink at the normal rate is better than no blink because of a typing mistake. A silent fallback would be confusing, though, so the function prints one line in the same `[led_error(...)]` form as the other messages, with the variable's name, its text and the delay used instead. A variable that is set but empty is handled in the same way. Only an unset variable gives the default without a message.

The length passed to `zel_led_write_data` can no longer be counted by hand, because "200" has three characters and "60000" has five. I format the checked number with `snprintf` and pass the length it returns. Writing the number and not the raw environment text also means that "0250" reaches the kernel as "250". A 24-byte buffer holds any 64-bit `long` with its sign and terminator.

As an example, take `ZEL_LED_DELAY_ON_MS=200` and `ZEL_LED_DELAY_OFF_MS=1800`. Today both variables are ignored and the function writes "1000" twice. With the new code it writes "200" with length 3 to `delay_on` and "1800" with length 4 to `delay_off`. With `ZEL_LED_DELAY_ON_MS=5` and the other variable unset, 5 is below the lower limit, so the function prints the error line and writes "1000" to both files.

The order of writes stays the same: first the trigger, then `delay_on`, then `delay_off`. The variables are read only after the trigger has been written successfully, so a missing LED still produces just the existing messages. The results of the delay writes are still dropped, and the function still returns 1 once the trigger file has been opened. I read the environment on every call instead of keeping the values, because the mode changes rarely and `getenv` costs little. The price is that a bad value prints its line each time timer mode is set.

One limit is worth knowing. The recorder's LED interface code also writes "timer" and "1000" straight to the attribute files through `zel_led_write_data`, and that blink keeps its fixed rhythm. Making `zel_led_write_data` replace the text it receives would be wrong, since its job is to write exactly what the caller passes. The setting therefore belongs to `zel_led_set_timer`, and the comment at the top should say so.

A test should first pin down the default: with both variables unset, both delay files receive "1000". It should then set only one variable and check that the other delay stays at 1000, and try the accepted limits 10 and 60000 next to the rejected 9 and 60001. Texts such as "-200", " 200", "500ms" and an empty value should all give 1000 with a return value of 1. Each case should restore the environment afterwards, so that later cases do not inherit a different rhythm.

@@ -3,13 +3,29 @@
  * index and colour choice, through the mode switch, to one helper that opens, writes and closes a
  * file. Only a failed open counts as failure, and it prints a line in the helper and another in
  * the mode function that called it.
+ *
+ * The blink of zel_led_set_timer can be tuned without a rebuild through two environment variables,
+ * each a whole decimal number of milliseconds from 10 to 60000:
+ *   ZEL_LED_DELAY_ON_MS   how long the LED is lit in each blink
+ *   ZEL_LED_DELAY_OFF_MS  how long it is dark in each blink
+ * Each is 1000 when unset or unusable. Callers that write the delay files themselves are not affected.
  */
 #include "platform/zel_led.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "board/board.h"
+
+#define ZEL_LED_ENV_DELAY_ON "ZEL_LED_DELAY_ON_MS"
+#define ZEL_LED_ENV_DELAY_OFF "ZEL_LED_DELAY_OFF_MS"
+
+// Limits of a blink delay in milliseconds. The kernel does not blink with a delay of 0, and a delay
+// under 10 can be shorter than one kernel timer tick.
+static const long kDefaultDelayMs = 1000;
+static const long kMinDelayMs = 10;
+static const long kMaxDelayMs = 60000;
 
 #define ZEL_LED_DIR(n) "/sys/class/leds/zel-status-led" #n "/"
 // The order must match the fields of ZEL_LED_Path, since the record is filled by position.
@@ -17,6 +33,23 @@
   { ZEL_LED_DIR(n) "brightness", ZEL_LED_DIR(n) "trigger", ZEL_LED_DIR(n) "delay_on", ZEL_LED_DIR(n) "delay_off" }
 
 const ZEL_LED_Path zel_status_led[4] = {ZEL_LED_RECORD(0), ZEL_LED_RECORD(1), ZEL_LED_RECORD(2), ZEL_LED_RECORD(3)};
+
+// Reads a blink delay from the named environment variable. An unset variable gives the default; an
+// unusable one does too, after an error line, so that a typing mistake does not stop the blinking.
+static long zel_led_delay_ms(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return kDefaultDelayMs;
+  // strtol would accept leading blanks and a sign, so the first character must be a digit. A number
+  // too large for it comes back as LONG_MAX and fails the range check.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  long ms = starts_with_digit ? strtol(text, &end, 10) : 0;
+  if (!starts_with_digit || *end != '\0' || ms < kMinDelayMs || ms > kMaxDelayMs) {
+    printf("[led_error(%s:%d)] bad delay %s=(%s), using %ld\n", __func__, __LINE__, name, text, kDefaultDelayMs);
+    return kDefaultDelayMs;
+  }
+  return ms;
+}
 
 // The length is the number of characters without the terminator and must be kept in step with the
 // text, such as 5 for "timer".
@@ -46,6 +79,14 @@
   return 0;
 }
 
+// Writes the number and not the variable's own text, so the length always matches and leading zeros
+// are dropped.
+static void zel_led_write_delay(const char* path, long ms) {
+  char text[24];  // room for any 64-bit long
+  int length = snprintf(text, sizeof(text), "%ld", ms);
+  zel_led_write_data(path, text, (size_t)length);
+}
+
 int zel_led_set_timer(const ZEL_LED_Path* led) {
   // The trigger must come first: the kernel offers the two delay files only while the timer
   // trigger is active. The results of the delay writes are not passed on.
@@ -53,8 +94,8 @@
     printf("[led_error(%s:%d)] led timer  error (%s)\n", __func__, __LINE__, led->trigger);
     return 0;
   }
-  zel_led_write_data(led->delay_on, "1000", 4);
-  zel_led_write_data(led->delay_off, "1000", 4);
+  zel_led_write_delay(led->delay_on, zel_led_delay_ms(ZEL_LED_ENV_DELAY_ON));
+  zel_led_write_delay(led->delay_off, zel_led_delay_ms(ZEL_LED_ENV_DELAY_OFF));
   return 1;
 }
 
